The language switching tests end once a command has been stopped, either by a failed settings write or by an empty clock edit. Also check that picking the same language again works once the obstacle is gone, so a user is never left with German labels on a device that keeps its old language.

Both tests stop at the moment of refusal. After the failed write, the recorder holds only `W04`, yet `languageIndex` in the record is already 1, the button reads "Abmelden" and no message has appeared. After the empty minute edit, the message "Enter an integer." is shown, focus is on `kMinuteEdit` and nothing has been sent. Neither test says whether the user can recover by choosing German again.

The failed write is the more delicate case, because the record and the labels run ahead of the device. If the command ever skipped a language that the record already holds, the retry would look successful on screen while the device never received it. The present checks after the failed write would still pass. I therefore repeat `kCmdGerman` in the same test, where that mismatch already exists, rather than start a new test that has to build it up again. Picking another language for the second attempt would miss exactly this risk.

For the retry after the failed write, I clear the recorder first, so the expected sequence is `W04 R0B` without the earlier `W04` in front. Byte 3 of the report must be 1, and the virtual device must then hold 1. This depends on the injected fault being used up by the first write, which is how `DeviceFaults` treats a counted fault. The sequence check is an `ASSERT_EQ`, because the next line indexes `Sent()[0]`. The message list must still be empty.

For the empty edit, I type "30" into the minute and send the same command. The record goes from 0 to 1, the button reads "Abmelden", the German item is marked and the device holds 1. The sequence goes from empty to `W04 R0B`. The typed minute should add nothing to it, since typed changes wait for a timer pause and the test runs no ticks; I infer that from the deferred write rules of the main dialog. `MessageTexts()` must still hold the single "Enter an integer.", which shows that the second attempt raises no new complaint.

@@ -138,6 +138,15 @@
   EXPECT_EQ(record().languageIndex, 1);
   EXPECT_EQ(Main().GetText(ids::kConnectButton), "Abmelden");
   EXPECT_TRUE(MessageTexts().empty());
+  // The fault is used up: the same command again reaches the device, although the record already
+  // holds German.
+  recorder.Clear();
+  ASSERT_TRUE(Main().MenuCommand(ids::kCmdGerman));
+  ASSERT_EQ(recorder.Sequence(), "W04 R0B");
+  EXPECT_EQ(recorder.Sent()[0].at(3), 1);  // byte 3: the language
+  EXPECT_EQ(Firmware().State().settings.languageIndex, 1);
+  EXPECT_EQ(Main().GetText(ids::kConnectButton), "Abmelden");
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 // An empty clock edit stops the command before the language changes: the message is shown, focus
@@ -150,6 +159,16 @@
   EXPECT_EQ(MessageTexts(), (Texts{"Enter an integer."}));
   EXPECT_EQ(Main().focus(), ids::kMinuteEdit);
   EXPECT_EQ(recorder.Sequence(), "");
+  // With a minute typed again the same command goes through and shows no second message; the
+  // typed minute itself still waits for the timer.
+  ASSERT_TRUE(Main().Type(ids::kMinuteEdit, "30"));
+  ASSERT_TRUE(Main().MenuCommand(ids::kCmdGerman));
+  EXPECT_EQ(record().languageIndex, 1);
+  EXPECT_EQ(Main().GetText(ids::kConnectButton), "Abmelden");
+  EXPECT_TRUE(Main().MenuItem(ids::kCmdGerman)->radioChecked);
+  EXPECT_EQ(recorder.Sequence(), "W04 R0B");
+  EXPECT_EQ(Firmware().State().settings.languageIndex, 1);
+  EXPECT_EQ(MessageTexts(), (Texts{"Enter an integer."}));
 }
 
 // Connecting reads language 1 from the device, relabels to German and checks its menu item.
